The tests only prepare a listing with a stop token that can never be stopped, so cancellation is unchecked. Cover a preparation whose stop is requested before it starts: it should end with CancellationError, ask for no draft and report no failure to the user.

The `prepare()` helper of the test case passes `{}` as the last argument of `useCase.prepare`. That is an empty `std::stop_token`, and its `stop_requested()` is always false. The declaration of the use case promises a CancellationError when the run is stopped between steps, and the comment on that error class says that cancellation is not a failure and that callers report nothing. No test that goes through this helper can check either promise.

I let the helper take a token that defaults to `{}` and hand it on to the use case. Existing calls to `prepare()` still pass an empty token, so their expected logs stay valid. The alternative is to build a second use case and listener inside the new test, but that repeats the whole setup for the sake of one argument. I request the stop before the call instead of from inside a fake. Stopping in the middle of a draft would raise the question of whether that draft is still delivered, and the declared contract does not answer it.

With a throw, `return events` is never reached, so the test has to read the log from the case itself. The callbacks append to the member `events`, so whatever was heard before the throw is still there. I do not compare that log as a whole, because the contract does not say which step notices the stop first. The test therefore checks that no line starts with "failed", and it prints the offending line if one does.

With `c.prepare()`, the use case receives a token that is never stopped, both now and afterwards. With `c.prepare(source.get_token())` after `request_stop()`, it receives a token whose `stop_requested()` is true. The expected outcome is a CancellationError and `requests` equal to 0, since several steps come before the first draft. CancellationError probably needs no new include, because the use case's header already brings in the task header that declares it.

@@ -107,7 +107,9 @@
     // Runs the use case once and returns what the listener heard, one line per callback in the
     // order of the calls. The log is read as soon as the use case returns, so every callback must
     // have run by then. A second call on the same case would add to the old log.
-    std::vector<std::string> prepare() {
+    // With a `stop` that is requested the use case throws; what was heard until then stays in
+    // `events`.
+    std::vector<std::string> prepare(const std::stop_token& stop = {}) {
         const PublishCourseUseCase useCase(PublishCourseUseCase::Dependencies{
             .publishing = std::make_shared<FakePublishing>(),
             .courses = courses,
@@ -134,7 +136,7 @@
             .tags = [&](std::optional<std::string> v) { events.push_back("tags " + text(v)); },
             .failed = [&](std::string message) { events.push_back("failed " + message); },
         };
-        useCase.prepare(Uuid::random(), "", "kelvra.example", listener, {});
+        useCase.prepare(Uuid::random(), "", "kelvra.example", listener, stop);
         return events;
     }
 };
@@ -185,5 +187,16 @@
     }
 }
 
+TEST(PublishCourseUseCase, AStoppedPreparationThrowsAndReportsNoFailure) {
+    PrepareCase c;
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_THROW(c.prepare(source.get_token()), CancellationError);
+    EXPECT_EQ(c.provider->requests, 0);
+    // Which step notices the stop is left open, so the log is not compared as a whole; a stop is
+    // no failure, so it must not hold a text for the user.
+    for (const auto& line : c.events) EXPECT_FALSE(line.starts_with("failed")) << line;
+}
+
 }  // namespace
 }  // namespace kelvra::test
